The box tests spell out every expected frame row as four raw arguments, so the same code page 437 bytes and the width 18 recur in each check. Make these expectations readable by name and state each row's content once, without changing what is checked.

Each expected row of the frame is built by calling frame_line with a left corner, a fill character, an inner width and a right corner. The helper is more general than its callers need. Every call passes 18, and only three argument sets occur: one for the top row, one for a row with a blank inside and one for the bottom row. A reader has to decode '\xC9' or '\xC8' to learn which row is meant. A wrong byte in one call would also make that check disagree with the others.

I prefer three named strings, top_row, blank_row and bottom_row, to the parameterised helper. I could keep frame_line and give it a default width, but the corner bytes would still be repeated at each check. Three small functions would also work, but they would take no arguments and always return the same value, so constants say the same thing more directly. Once the constants exist, frame_line has no purpose and can go. Its comment about the 18 cells between the corners moves to the constants.

The values stay the same. For the top row, frame_line('\xC9', '\xCD', 18, '\xBB') gives the byte C9, eighteen bytes CD and then BB, which is 20 characters, and top_row holds exactly those bytes. The row at screen row 9 after scrolling is compared with BA, eighteen spaces and BA both before and after the change.

The title test needs some care, because it overwrites part of the expected top row for each case. It must therefore keep its own std::string top, copied from top_row, so that one case cannot leak into the next. With a bracket_col of 16, the replacement still starts at offset 6 of a fresh copy. No new test is needed, since the existing checks keep their coordinates and expected values. The only visible difference is that a failing check prints the constant's name instead of the helper call.

@@ -15,19 +15,19 @@
 
 constexpr signed char attrs[6] = {0, 0x1E, 0x70, 0x18, 0x1C, 0};
 
-// inner counts the cells between the corners, 18 for a box 20 wide.
-std::string frame_line(char corner_left, char fill, int inner, char corner_right) {
-    return corner_left + std::string(size_t(inner), fill) + corner_right;
-}
+// The rows of a box 20 wide with nothing written in it: 18 cells between the corners or sides.
+const std::string top_row = '\xC9' + std::string(18, '\xCD') + '\xBB';
+const std::string blank_row = '\xBA' + std::string(18, ' ') + '\xBA';
+const std::string bottom_row = '\xC8' + std::string(18, '\xCD') + '\xBC';
 
 class Box : public test::ToolkitTest {};
 
 TEST_F(Box, FramesItsRectangleAndWritesInside) {
     {
         zBox box(5, 10, 6, 20, attrs);
-        EXPECT_EQ(screen().text(5, 10, 20), frame_line('\xC9', '\xCD', 18, '\xBB'));
-        EXPECT_EQ(screen().text(7, 10, 20), frame_line('\xBA', ' ', 18, '\xBA'));
-        EXPECT_EQ(screen().text(10, 10, 20), frame_line('\xC8', '\xCD', 18, '\xBC'));
+        EXPECT_EQ(screen().text(5, 10, 20), top_row);
+        EXPECT_EQ(screen().text(7, 10, 20), blank_row);
+        EXPECT_EQ(screen().text(10, 10, 20), bottom_row);
         EXPECT_EQ(screen().attr_at(5, 10), 0x1E);
         // The frame takes one cell on each side: 6 by 20 leaves 4 by 18, numbered from 0.
         EXPECT_EQ(box.last_row, 3);
@@ -40,8 +40,8 @@
         // Filling the last row to its end scrolls the inside by one line, so screen row 9 is blank
         // again.
         box.puts(std::string(18, 'x').c_str());
-        EXPECT_EQ(screen().text(9, 10, 20), frame_line('\xBA', ' ', 18, '\xBA'));
-        EXPECT_EQ(screen().text(10, 10, 20), frame_line('\xC8', '\xCD', 18, '\xBC'));
+        EXPECT_EQ(screen().text(9, 10, 20), blank_row);
+        EXPECT_EQ(screen().text(10, 10, 20), bottom_row);
     }
     // Frame and shadow-free surroundings come back as they were.
     for (int r = 5; r <= 10; ++r)
@@ -64,7 +64,7 @@
     for (const Case& c : cases) {
         zBox box(5, 10, 6, 20, attrs);
         box.title(c.title);
-        std::string top = frame_line('\xC9', '\xCD', 18, '\xBB');
+        std::string top = top_row;
         top.replace(size_t(c.bracket_col - 10), std::string(c.shown).size(), c.shown);
         EXPECT_EQ(screen().text(5, 10, 20), top) << c.title;
         // Drawing the title must not move the inside cursor, so Z lands in the first cell.
